Only the four compute methods of `StatisticInterface` give up the interpreter lock. The likelihood scan and its preparation, the measurement selections, the nuisance file calls, `update_cache` and `get_all_obss_deps` can also evaluate the model for a long time, yet they freeze every other Python thread until they return. Please let other Python threads run during these calls too. Results, arguments and defaults must stay the same. A second call on the same object from another thread should then be refused with the usual `RuntimeError`, and the docstrings should say which methods behave this way.

The binding has two ways into the facade. `guarded` takes the object's call guard without waiting and raises `RuntimeError` if another call holds it. `released` gives up the interpreter lock first and then calls `guarded`. At present only the four compute workflows use `released`. Every other method that I care about here, from `select_experiment` to `get_all_obss_deps`, goes straight to `guarded` and keeps the interpreter lock until the C++ call returns.

That split assumes that the other methods are short, and this is not so. The scan is the plainest case, because its own comment says that the grid has nx times ny points, 10000 for 100 by 100, and that the lock is not released around it. During such a scan a progress display, a notebook's background thread or a second facade on another thread gets no turn, unless Python code called by the computation happens to yield.

The less obvious cases are the calls that rebuild the cache. The facade follows each selection change and each nuisance registry change with a cache refresh, and the `update_cache` docstring says that a rebuild includes the nuisance selection. That selection probes how far each nuisance moves a prediction, so it evaluates the model. A call that looks like a setter, such as `select_experiments(["A"])`, can therefore take far longer than its name suggests.

I want these methods to go through `released` as well. The helper already exists, and it already has the right order: the interpreter lock goes first, and the guard is tried afterwards. Calling `py::gil_scoped_release` by hand in each lambda would repeat that order in twelve places, and one mistake there could leave a thread waiting for the interpreter lock while it holds the guard. pybind11's `call_guard` would spare the lambdas, but it would leave no place to call `watch_sigint` while the lock is still held.

Running a rebuild without the interpreter lock is not new ground. The `update_cache` docstring says that the workflows do the rebuild themselves, and the compute workflows already run with the lock released. Python decays reached from a rebuild therefore have to take the lock on their own today. The scan probably evaluates the same likelihood as the fit, so the same should hold for it, but a scan over a decay defined in Python is worth checking.

`get_all_obss_deps` belongs in the group although it reads like a getter. In the manager it is the function whose stages gather the candidates, preselect them and prune them by sensitivity. The facade's method of that name probably forwards to it, so it costs about as much as the heavy part of a rebuild. If it turned out to read only cached values, releasing the lock would cost almost nothing.

The arguments decide whether a release is safe. The strings, vectors and `ParamId` values in these lambdas are converted copies or by-value parameters, so no other Python thread can reach them. In the scan, `p1` and `p2` are the lambda's own parameters and are moved only inside the callable, which runs after the guard is taken. A refused scan therefore moves nothing.

`save_likelihood_scan_csv` is the exception, and I leave it with `guarded`. It takes its `LikelihoodScanGrid` by const reference, and that reference most likely points into the Python object that the caller holds. With the interpreter lock given up, another thread could change the grid while it is being written, and the facade's guard does not protect an object that does not belong to the facade. Copying the grid would solve this too, but writing a file is not the long computation that this work is about, so a comment with the reason is enough.

One consequence is visible to callers. Suppose thread A runs a 100 by 100 scan over built-in decays and thread B calls `selected_experiments()` on the same object. Under the present lines B cannot run until the scan has returned, so it normally just waits and then gets its set. Under the new lines B runs at once, finds the guard taken and gets the `RuntimeError`. This already happens to B while `compute_MLE` runs, so the object becomes consistent, but the class docstring has to say it clearly.

The opposite order matters as well. When A calls `select_experiment("X")`, it first gives up the interpreter lock and only then tries the guard. If B holds the guard at that moment, A is the one refused, and its selection is not applied. Scripts that share one facade between threads have to handle the refusal for selections now, just as they do for fits. Scripts that use a facade from a single thread see no difference.

The shared `ObservableInterface` and the parameter database deserve a thought too. The facade runs calls that read or move the database on a copy of its own, which protects the computation once the copy exists. A thread that writes parameters at the very moment the copy is taken is a hazard that the compute methods already have, and it now reaches the calls that rebuild the cache too. I accept that here, but how the copy is taken should be checked.

Ctrl-C handling stays in one place. The scan calls `watch_sigint` itself today because it does not use `released`. Since `released` makes that call before it gives up the lock, the scan's own call becomes redundant and goes away. The selections, the nuisance file calls and the preparation gain the call, which suits them, because they can run long enough for a user to want to interrupt them.

Several comments would become false and have to follow. The opening comment speaks of four long workflows, the comment above `released` speaks of the long workflows only, the scan's comment explains why it differs, and the class docstring lists four methods that release the lock. I want the docstring to list the full set, grouped by purpose, and each affected method to say briefly that it rebuilds the cache or lets other threads run. Nobody should have to read the C++ to learn why a second call was refused.

A test should use built-in decays, because a Python decay can yield the lock by itself and would hide the difference. One thread increments a counter while the main thread runs a sizeable scan, and the counter has to advance between the start and the end of the scan. A second test calls a reader on the same object during the scan and expects either a result or `RuntimeError`, but no hang. A third compares the grid, the selections and the default `update_cache()` with their single-threaded results, which should not change, since the same facade methods receive the same values.

@@ -1,9 +1,13 @@
 /*
  * Exposes the statistics facade to Python and sets the order in which the statistic bindings are
  * registered. Each bound method of the facade goes through guarded, which takes the object's call
- * guard without waiting and raises RuntimeError if another call holds it. The four long workflows
- * go through released, which first gives up the interpreter lock and then calls guarded, so Python
- * code needed by the computation can run meanwhile. Arguments are already C++ values when these
+ * guard without waiting and raises RuntimeError if another call holds it. The methods that may
+ * evaluate the model for long go through released, which first gives up the interpreter lock and
+ * then calls guarded, so other Python threads and Python code needed by the computation can run
+ * meanwhile. These are the four compute workflows, the likelihood scan and its preparation, and the
+ * calls that select the nuisances anew: the measurement selections, the nuisance file calls,
+ * update_cache and get_all_obss_deps. The other methods use guarded alone and keep the interpreter
+ * lock. Arguments are already C++ values when these
  * helpers run, and results are turned into Python objects after the guard is freed and the
  * interpreter lock is held again.
  */
@@ -46,11 +50,19 @@
     return call();
 }
 
-// The long workflows run without the interpreter lock; the facade's own
-// guard is tried only once the lock is released.
+// The long calls run without the interpreter lock: the workflows, the scan
+// and every call that rebuilds the cache, whose nuisance selection evaluates
+// the model too. The facade's own guard is tried only once the lock is
+// released, so another thread that calls the same object meanwhile is refused
+// at once instead of standing still until the call is over.
+//
+// Only for calls whose arguments are their own copies. An argument that refers
+// to an object held by Python could be changed by another thread while the
+// interpreter lock is away; such a call stays with guarded.
 template <class F>
 auto released(const StatisticInterface& facade, F&& call) {
-    // Called before the release below, while this thread still holds the interpreter lock.
+    // Done here for every long call, so that no binding has to do it. It comes before the release
+    // below, while this thread still holds the interpreter lock.
     watch_sigint();
     // From here to the end of the scope no Python object may be touched, so the callables passed
     // in use only converted C++ arguments. The destructor takes the interpreter lock back on an
@@ -80,8 +92,18 @@
 (add_dependencies=True) that have an uncertainty; the measurements those of
 every experiment unless select_experiments or select_experiment_observables
 narrows them. The object runs one call at a time: a second call while one runs
-is refused. compute_uncertainties, compute_uncertainties_and_sampling,
-compute_MLE and compute_confidence_contour release the interpreter lock.
+from another thread is refused with a RuntimeError. These calls can take long
+and release the interpreter lock, so that other Python threads run meanwhile:
+
+    compute_uncertainties, compute_uncertainties_and_sampling,
+    compute_MLE, compute_confidence_contour,
+    prepare_likelihood_for_scan, scan_likelihood_around_current_point,
+    select_experiment, select_experiments, select_experiments_all,
+    select_experiment_observables, select_experiment_observables_all,
+    reload_nuisance_specs, set_nuisance_user_file, clear_nuisance_user_file,
+    update_cache, get_all_obss_deps
+
+The other calls keep the interpreter lock until they return.
 )doc")
         .def(py::init([](const StatisticConfig& config, const std::shared_ptr<ObservableInterface>& observables) {
                  // pybind11 turns None into an empty shared_ptr here instead of rejecting it, so
@@ -97,14 +119,23 @@
              "copy of ``config`` (only its progress_monitor stays shared).")
         .def(
             "select_experiment",
-            [](SI& s, const std::string& e) { guarded(s, [&] { s.select_experiment(e); }); }, py::arg("experiment"),
-            "Use the measurements of this experiment only (a block FOBS_<experiment>).")
+            [](SI& s, const std::string& e) {
+                // The facade refreshes its cache after every change of a selection, so these calls
+                // take as long as update_cache does and not as long as a setter.
+                released(s, [&] { s.select_experiment(e); });
+            },
+            py::arg("experiment"),
+            "Use the measurements of this experiment only (a block FOBS_<experiment>). Rebuilds the cache;\n"
+            "other Python threads run meanwhile.")
         .def(
             "select_experiments",
-            [](SI& s, const std::vector<std::string>& e) { guarded(s, [&] { s.select_experiments(e); }); },
-            py::arg("experiments"), "Use the measurements of these experiments only (names compared exactly).")
-        .def("select_experiments_all", [](SI& s) { guarded(s, [&] { s.select_experiments_all(); }); },
-             "Drop the experiment selection: every experiment's measurements count again.")
+            [](SI& s, const std::vector<std::string>& e) { released(s, [&] { s.select_experiments(e); }); },
+            py::arg("experiments"),
+            "Use the measurements of these experiments only (names compared exactly). Rebuilds the cache;\n"
+            "other Python threads run meanwhile.")
+        .def("select_experiments_all", [](SI& s) { released(s, [&] { s.select_experiments_all(); }); },
+             "Drop the experiment selection: every experiment's measurements count again. Rebuilds the\n"
+             "cache; other Python threads run meanwhile.")
         .def("has_experiment_selection",
              [](const SI& s) { return guarded(s, [&] { return s.has_experiment_selection(); }); },
              "Whether an experiment selection is in force.")
@@ -112,13 +143,16 @@
              "The selected experiment names (an empty set without a selection).")
         .def(
             "select_experiment_observables",
-            [](SI& s, const std::vector<ExperimentObs>& o) { guarded(s, [&] { s.select_experiment_observables(o); }); },
+            [](SI& s, const std::vector<ExperimentObs>& o) {
+                released(s, [&] { s.select_experiment_observables(o); });
+            },
             py::arg("observables"),
             "Use exactly these measurements (a list of ExperimentObs: experiment and binned observable);\n"
-            "applies together with the experiment selection.")
+            "applies together with the experiment selection. Rebuilds the cache; other Python threads run\n"
+            "meanwhile.")
         .def("select_experiment_observables_all",
-             [](SI& s) { guarded(s, [&] { s.select_experiment_observables_all(); }); },
-             "Drop the measurement selection.")
+             [](SI& s) { released(s, [&] { s.select_experiment_observables_all(); }); },
+             "Drop the measurement selection. Rebuilds the cache; other Python threads run meanwhile.")
         .def("has_experiment_observable_selection",
              [](const SI& s) { return guarded(s, [&] { return s.has_experiment_observable_selection(); }); },
              "Whether a measurement selection is in force.")
@@ -159,21 +193,29 @@
             "``z`` Gaussian standard deviations (Delta(-ln L) = -ln(1 - erf(z/sqrt 2))), every other\n"
             "parameter profiled, traced inside ``bounds`` = [x_min, x_max, y_min, y_max]. A Contour\n"
             "(success, level, paths of (x, y) points).")
-        .def("reload_nuisance_specs", [](SI& s) { guarded(s, [&] { s.reload_nuisance_specs(); }); },
-             "Read the nuisance files again (the shipped one and the user's).")
+        .def("reload_nuisance_specs",
+             [](SI& s) {
+                 // Reading the files is the short part. New definitions can change which nuisances
+                 // are retained, so the cache is refreshed after this call and the next two.
+                 released(s, [&] { s.reload_nuisance_specs(); });
+             },
+             "Read the nuisance files again (the shipped one and the user's). Rebuilds the cache; other\n"
+             "Python threads run meanwhile.")
         .def(
             "set_nuisance_user_file",
-            [](SI& s, const std::string& path) { guarded(s, [&] { s.set_nuisance_user_file(path); }); },
+            [](SI& s, const std::string& path) { released(s, [&] { s.set_nuisance_user_file(path); }); },
             py::arg("user_yaml_path"),
-            "Take the nuisance definitions of this YAML file over the shipped ones (entry by entry).")
-        .def("clear_nuisance_user_file", [](SI& s) { guarded(s, [&] { s.clear_nuisance_user_file(); }); },
-             "Forget the file given to set_nuisance_user_file: back to the default user file.")
+            "Take the nuisance definitions of this YAML file over the shipped ones (entry by entry).\n"
+            "Rebuilds the cache; other Python threads run meanwhile.")
+        .def("clear_nuisance_user_file", [](SI& s) { released(s, [&] { s.clear_nuisance_user_file(); }); },
+             "Forget the file given to set_nuisance_user_file: back to the default user file. Rebuilds the\n"
+             "cache; other Python threads run meanwhile.")
         .def(
             "prepare_likelihood_for_scan",
-            [](SI& s, const std::vector<ParamId>& p) { guarded(s, [&] { s.prepare_likelihood_for_scan(p); }); },
+            [](SI& s, const std::vector<ParamId>& p) { released(s, [&] { s.prepare_likelihood_for_scan(p); }); },
             py::arg("p_specs"),
             "Build the likelihood of these parameters (nuisances profiled) without fitting, for\n"
-            "scan_likelihood_around_current_point.")
+            "scan_likelihood_around_current_point. Other Python threads run meanwhile.")
         .def(
             "set_manual_scan_point",
             [](SI& s, const std::map<ParamId, double>& p, const std::map<ParamId, double>& eta) {
@@ -186,24 +228,26 @@
         .def(
             "scan_likelihood_around_current_point",
             [](const SI& s, ParamId p1, ParamId p2, double hx, double hy, std::size_t nx, std::size_t ny) {
-                // Unlike the four long workflows, the scan goes straight to guarded: the binding
-                // does not release the interpreter lock around the grid, which has nx times ny
-                // points, 10000 for 100 by 100.
-                watch_sigint();
-                return guarded(s, [&] {
+                // The grid has nx times ny points, 10000 for 100 by 100, so the scan gives up the
+                // interpreter lock like the workflows. p1 and p2 are this function's own values
+                // and are moved only once the guard is taken.
+                return released(s, [&] {
                     return s.scan_likelihood_around_current_point(std::move(p1), std::move(p2), hx, hy, nx, ny);
                 });
             },
             py::arg("p1"), py::arg("p2"), py::arg("x_half_width"), py::arg("y_half_width"), py::arg("nx"),
             py::arg("ny"),
             "-ln L on an nx by ny grid around the last fit (or the point set or prepared), every other\n"
-            "parameter held: a LikelihoodScanGrid (delta_nll relative to the grid's minimum).")
+            "parameter held: a LikelihoodScanGrid (delta_nll relative to the grid's minimum). Other Python\n"
+            "threads run meanwhile.")
         .def(
             "save_likelihood_scan_csv",
             [](const SI& s, const std::string& path, const LikelihoodScanGrid& grid) {
                 // The grid comes from the caller and not from the facade, so a scan kept from
                 // earlier can be written after the facade has moved on. The guard still applies,
-                // and writing is refused while another call runs.
+                // and writing is refused while another call runs. The interpreter lock is kept:
+                // grid refers to the caller's own object, which the guard does not protect and
+                // which another Python thread could otherwise change while it is written.
                 guarded(s, [&] { s.save_likelihood_scan_csv(path, grid); });
             },
             py::arg("path"), py::arg("grid"),
@@ -211,12 +255,19 @@
             "the header x,y,nll,delta_nll, one line per point.")
         .def(
             "update_cache",
-            [](SI& s, const std::vector<ParamId>& p) { guarded(s, [&] { s.update_cache(p); }); },
+            [](SI& s, const std::vector<ParamId>& p) { released(s, [&] { s.update_cache(p); }); },
             py::arg("p_specs") = std::vector<ParamId>{},
             "Rebuild the cache (nuisance selection, measurements, correlations) for these fit parameters;\n"
-            "the workflows do it themselves. Writes covariance.csv in the working directory.")
-        .def("get_all_obss_deps", [](SI& s) { return guarded(s, [&] { return s.get_all_obss_deps(); }); },
-             "The selected nuisances with their values: {ParamId: value}.")
+            "the workflows do it themselves. Writes covariance.csv in the working directory. Other Python\n"
+            "threads run meanwhile.")
+        .def("get_all_obss_deps",
+             [](SI& s) {
+                 // Named like a getter, but it may run the nuisance selection, which evaluates the
+                 // model.
+                 return released(s, [&] { return s.get_all_obss_deps(); });
+             },
+             "The selected nuisances with their values: {ParamId: value}. Other Python threads run\n"
+             "meanwhile.")
         .def(
             "get_active_observable_dependencies",
             [](SI& s) { return guarded(s, [&] { return s.get_active_observable_dependencies(); }); },
